`signctl time` can set a sign's clock or print it with `--get`, but it cannot tell whether the clock is right. A script has to read the fields and do the calendar arithmetic itself. Please add `time --check SECONDS`. It should read the sign's clock, report how many seconds it is ahead of or behind this computer, and fail when the difference exceeds SECONDS or the sign holds no valid date and time. It should honour the hour adjustment, so that signs deliberately set to another zone pass. Like `--get`, it must be refused for node 255, and it cannot be combined with `--get`.

The `time` short form has two outcomes today. With `--get` it returns `Read(c, ToJson(c.GetDisplayTime()))`, which is the sign's clock as separate fields. Otherwise it calls `SetDisplayToCurrentTime` with the adjustment. Neither path compares the two clocks, so `--get` succeeds whenever the sign answers, however wrong its time is. Someone who wants to know whether a sign has drifted must combine the fields, supply the century, fetch the local time and subtract.

Suppose this computer shows 12:00:00 on 10 March 2026 and the sign shows 11:58:45 on the same day. `time --get` gives hour 11, min 58, sec 45, mday 10, mon 3 and year 26, and counts as a success. With `time --check 30`, the same reading also carries an `offset` of -75, and the outcome is a failure saying "The sign's clock is 75 s behind". With `--check 120` the same reading passes and still reports -75, so the number is useful even when nothing is wrong.

I make the tolerance the value of the option instead of adding a flag plus a second option for the limit. A check needs a limit to have a verdict, and any default I picked would be arbitrary: a dial-up line and a local network call for different values. An optional field in the local `Clock` struct then says both whether the check was asked for and how strict it is. The range is 0 to 86400 seconds, and `Number` already enforces such bounds while parsing. I also leave `--get` as it is, because adding a field there would change output that scripts may already parse.

The adjustment matters here. A sign in another time zone is set with some hours added to this computer's clock, so a plain comparison would call it wrong by exactly those hours. The check therefore adds the same adjustment to the local time before subtracting. If the computer shows 12:00:00 and the sign shows 14:00:05 on the same day, an adjustment of 2 gives an offset of 5, while no adjustment gives 7205. `--get` keeps excluding the adjustment, since a plain read has no use for it. `--check` excludes only `--get`, because it already returns the same clock fields.

For the subtraction I convert both clocks to seconds as plain wall-clock times, using the calendar types in `<chrono>`. Going through `mktime` would bring in the computer's time zone and its daylight-saving rules, and the sign's answer carries neither. Without them, a sign that missed the change to summer time comes out 3600 seconds behind, which is exactly what a person looking at both clocks would see. Subtracting only hours, minutes and seconds would be shorter, but it would go wrong at midnight and would miss a wrong date altogether.

The sign sends its year within the century, so I take the century from this computer. Around the turn of a century that guess can put the sign a hundred years off, which I accept for a check of this kind. The fields come from single bytes, so a clock that was never set may answer with month 0. That is no date, and it must not become a plausible number. The conversion returns nothing for an impossible date or time, and the check then fails with its own message and no `offset`. Second 60 is let through because a leap second can legitimately show it.

The order of the steps also matters. I take the local time directly after `GetDisplayTime` returns, so that little besides the reply's own travel time enters the difference. Then `Read` judges the transaction, and a failed one is returned unchanged before any arithmetic. Otherwise the default zeros of an unanswered read would be reported as an invalid clock, hiding the control's real reason. Both clocks count whole seconds, so `--check 0` can fail on a good sign. That is the caller's choice.

The `reads` callback has to change as well. It is what gets a read refused for node 255, because no sign answers a broadcast, and today it is true only for `--get`. It must also be true for the check, which leaves setting the time as the one form a broadcast may use. The comment above it and the subcommand's help text need to say the same.

A test should use a simulated sign that answers with a time derived from the machine's own clock. It should cover a sign inside the tolerance, one well outside it in each direction, one that is right only with the adjustment, and one answering month 0. It should also confirm that `--check` with `--get` is a usage error, that node 255 is refused, and that `--get` output has no `offset`. Margins of several seconds keep such tests from depending on timing.

@@ -1,9 +1,55 @@
 // Short forms of the common jobs, and `connect`, which says what sign answers.
 #include "commands.hpp"
+
+#include <chrono>
+#include <cstdlib>
 
 namespace signctl {
 
 using namespace qordtcon;
+
+namespace {
+
+// A wall-clock time in seconds since 1970, without any time zone, so that two of them differ by
+// what a reader of both clocks sees; nullopt for a date or time that does not exist.
+std::optional<std::int64_t> WallSeconds(const DateTime& t) {
+  const std::chrono::year_month_day date{std::chrono::year{t.year},
+                                         std::chrono::month{static_cast<unsigned>(t.month)},
+                                         std::chrono::day{static_cast<unsigned>(t.day)}};
+  // Second 60 is a leap second.
+  if (!date.ok() || t.hour > 23 || t.minute > 59 || t.second > 60) return std::nullopt;
+  const std::int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+  return days * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+}
+
+// Compares the sign's clock with this computer's plus `adjust` hours. The result is the sign's
+// clock and `offset`, the seconds it is ahead (negative: behind); a failure when that is more
+// than `tolerance` either way.
+Outcome CheckClock(Control& c, std::int16_t adjust, std::int32_t tolerance) {
+  const classDIAG_GTIME sign = c.GetDisplayTime();
+  // Taken right after the answer, so that little but its travel time counts as a difference.
+  const DateTime here = DateTime::now();
+  Outcome outcome = Read(c, ToJson(sign));
+  if (!outcome.ok) return outcome;
+  // The sign sends the year within its century; the century is this computer's.
+  const auto shown = WallSeconds({here.year / 100 * 100 + sign.year, sign.mon, sign.mday,
+                                  sign.hour, sign.min, sign.sec});
+  if (!shown) {
+    outcome.ok = false;
+    outcome.error = "The sign's clock holds no valid date and time";
+    return outcome;
+  }
+  const std::int64_t offset = *shown - (*WallSeconds(here) + adjust * 3600);
+  outcome.fields["offset"] = offset;
+  if (std::abs(offset) > tolerance) {
+    outcome.ok = false;
+    outcome.error = "The sign's clock is " + std::to_string(std::abs(offset)) + " s " +
+                    (offset < 0 ? "behind" : "ahead");
+  }
+  return outcome;
+}
+
+}  // namespace
 
 // Registers the short forms under their group. Each one is built on the same control methods as
 // its long subcommand.
@@ -57,22 +103,29 @@
   struct Clock {
     std::int16_t adjust = 0;
     bool get = false;
+    std::optional<std::int32_t> tolerance;  // set by --check
   };
   auto clock = std::make_shared<Clock>();
-  // No check runs before connecting. `reads` is true only with --get, so only reading the time is
-  // refused for node 255.
+  // Nothing is checked before connecting. `reads` is true with --get and with --check, so only
+  // setting the time is allowed for node 255.
   s = r.Add("time",
-            "Set the sign's clock from this computer (set-display-to-current-time), or read it "
-            "with --get (get-display-time)",
+            "Set the sign's clock from this computer (set-display-to-current-time), read it "
+            "with --get (get-display-time), or compare the two with --check",
             {nullptr,
              [clock](Control& c) {
                if (clock->get) return Read(c, ToJson(c.GetDisplayTime()));
+               if (clock->tolerance) return CheckClock(c, clock->adjust, *clock->tolerance);
                return Judged(c, c.SetDisplayToCurrentTime(clock->adjust));
              },
-             nullptr, [clock] { return clock->get; }});
+             nullptr, [clock] { return clock->get || clock->tolerance.has_value(); }});
   auto* adjust = TimeAdjust(*s, clock->adjust);
   // --get and the clock adjustment cannot be given together.
-  s->add_flag("--get", clock->get, "Read the sign's clock instead")->excludes(adjust);
+  auto* get = s->add_flag("--get", clock->get, "Read the sign's clock instead")->excludes(adjust);
+  // --check takes the adjustment: a sign set with one is compared with the same one.
+  Number(*s, "--check", clock->tolerance, 0, 86400,
+         "Read the sign's clock instead and fail when it is more than this many seconds from "
+         "this computer's (with the adjustment, if given)")
+      ->excludes(get);
 
   r.Get("stats", &Control::GetDisplayStats, "Read the statistics record (get-display-stats)");
   r.Get("dir", &Control::GetAllDisplayDirInfo,
